When the run stops waiting for a share that no longer answers, the report can give the wrong outcome for names still under way. The name whose commit is being waited for is always written as failed, even if that commit has just ended and its file is in the destination. A name whose file could not be prepared, and whose commit then never ran, is reported as unanswered by the share, which hides the real cause. The rows and counts should state what is actually known of each such name, because users decide from the report which files to copy again.

The rows written when a run gives up on a silent share are the ones a user relies on most, because they say which files still need copying. I follow a name through `record_front`, `wind_up`, `lose` and `wrap_up_lost`, and I find two cases where the row says less than the run knows, or something wrong.

The first case is the name at the front. When `commits_.wait_for` returns false, `record_front` reads `commits_.stage(front.ticket)` and turns it into an `Answer`. Anything other than `waiting` becomes `lost_may_have_landed`, and that includes `finished`. `wind_up` then calls `lose`, which always counts a failure and always gives a failure row.

The wait and the stage are two separate looks at a queue whose threads keep running. A commit can end after the wait has given up and before the stage is read. Its `result` then already says `in_place`, but nothing in this path checks for that. `lose` looks at the result only to see whether the outcome is `share_away`.

Take a front commit that reaches `Outcome::in_place` in that gap. Today the stage is `finished`, so the answer is `lost_may_have_landed`. `failed_count` goes up by one, `met_outage` is false, and the row carries `unanswered_failure` with `may_have_landed` true. The file is in the destination and the report lists it as a failure.

The same gap exists in the other direction. If the stage reads `waiting`, the answer is `Answer::lost`, which means the file surely did not land. But the queue has not been stopped yet at that point, so one of its threads may pick the job up right after the read. The row then rules out something that can still happen.

The loop in `wrap_up_lost` already treats the other names properly. It runs once the queue is stopped, reads the stage once, leaves a finished commit that has ended alone, and tells a running commit from one that never will run. So the right fix is to send the front name through that same loop, not to write a second version of its rules inside `record_front`.

I considered simply checking `commits_.finished` again after the failed wait. That makes the gap smaller without closing it, since the commit can still end one line later. Only a reading taken after `commits_.stop()` is final for a job that has not started, so the order has to be stop first, then look.

`record_front` therefore reports a failed wait as plain `Answer::lost`, and `wind_up` hands an in-flight name with that answer to `wrap_up_lost`. With the example above, the loop finds the stage `finished` and the commit ended, and skips the name. `record(front)` then writes what the commit came to, which is a success row and one more in `success_count`. If the commit is still `running`, the row says the file may have landed, as it does now.

`settle` can also answer `Answer::lost` for an in-flight front name, when its work could not be prepared again. That name has run and is neither in place nor failed for good, so the loop loses it with `may_have_landed` false, which is what the direct call to `lose` gives today. `lost_may_have_landed` has to keep going to `lose` directly. There another thread may still be using the prepared work, and the loop would try to move it away.

The second case is a name whose preparation failed before its commit ran. Its `PreparedName` has no file but does hold a `failure` with a sentence, for instance that the source could not be opened. In `lose_unissued` the prepared work is moved out first and `lose` runs afterwards. `lose` sees the default result, whose outcome is `again`, and writes the unanswered sentence. With the change the row carries the sentence about the source, and `failed_count` is one higher, exactly as before.

To get there, `lose` asks a small helper, `failure_met`, what the name is known to have failed with. An outage met by the commit still comes first. After that, the failure of the preparation counts if the commit never ran, or if its outcome is `prepared`, meaning the work was made again and not yet put in place. A commit that ran and is to be done again gives nothing, because what was prepared for it no longer stands. A failure marked `retry_at_turn` is left out too, since it may come from room taken by other names' files, and the user should not read it as the file's own fault.

Two orderings matter here. The sentence has to be read before the prepared work is moved to `discard_elsewhere`, so both `lose_unissued` and the loop call `lose` first. And `lose` must not read a commit that another thread may be working on, so it skips the helper whenever `may_have_landed` is true. One small effect follows: a commit that is `running` when the loop looks, and meets an outage a moment later, now gets the unanswered sentence and not the outage's, and that is still true of it.

Sending the front name through the loop also settles who removes its file. If its commit never started, the prepared file currently stays with the `NameCommit`, and `under_way_.pop_front()` may drop the last reference on the run's own thread. That removal is a request a silent share can hold, and the run's thread is meant to make none. In the loop the work goes to `discard_elsewhere` like everyone else's.

Tests should pin the rows and counts at the moment of giving up. A front commit that ends in place while the wait is being given up should give a success row. One still running should give the unanswered row that allows for the file having landed. A name with a failed preparation that is waiting for room in the queue should keep its own failure sentence, and the same name with `retry_at_turn` set should not. In all of them every entered name still has exactly one row, and the counts add up to the rows. The first test needs a way to end the commit between the wait and the wrap-up, probably from the hooks that are called while the run waits, and I still have to check that.

@@ -16,6 +16,22 @@
 namespace {
 
 using Outcome = CommitResult::Outcome;
+
+// What a name let go with its share is known to have failed with, whatever
+// the share would still answer: the outage its commit met, or, where its
+// prepared work was never put in place, the failure of that work. None
+// where nothing but the share's silence is known. A failure that may have
+// come from the files of other names is not the name's own: it would have
+// been done again at its turn. Only for a commit no thread works on.
+std::optional<std::string> failure_met(const NameCommit& commit, bool commit_ran) {
+    const Outcome outcome = commit.result.outcome;
+    if (outcome == Outcome::share_away) return commit.result.failure.sentence;
+    // It ran, and what was prepared for it no longer stands.
+    if (commit_ran && outcome != Outcome::prepared) return std::nullopt;
+    const PreparedName& work = commit.prepared;
+    if (work.file || work.retry_at_turn || work.failure.sentence.empty()) return std::nullopt;
+    return work.failure.sentence;
+}
 
 }  // namespace
 
@@ -96,8 +112,8 @@
         // other. Once as many as may be are in flight, names are taken back
         // from the front until there is room.
         while (!lost_ && commits_.full()) record_front();
-        // A name at the front let go while this one waited for room lets
-        // this one go with it, and counts it then.
+        // Where the wait for the name at the front was given up while this
+        // one waited for room, this one was let go then, and counted.
         if (!lost_) {
             issue(current);
         } else if (current.stage != Stage::row_known) {
@@ -186,15 +202,17 @@
     UnderWay& front = under_way_.front();
     // Once the share was let go, a name with no row yet is one whose commit
     // had ended by then: its row is what the commit came to.
-    if (front.stage == Stage::in_flight && !(lost_ && commit_ended(front))) {
-        if (lost_ || !commits_.wait_for(front.ticket, keep_waiting_)) {
-            wind_up(front, commits_.stage(front.ticket) != CommitQueue::Stage::waiting ? Answer::lost_may_have_landed
-                                                                                       : Answer::lost);
-        } else {
+    if (front.stage == Stage::in_flight && !lost_) {
+        if (commits_.wait_for(front.ticket, keep_waiting_)) {
             wind_up(front, settle(front));
             // Its key was held while it was done again: later names that
             // might be the same file land only now.
             commits_.release(front.ticket);
+        } else {
+            // Its commit may start or end at this very moment: where it
+            // stands is read once the queue is stopped, and one that ended
+            // after all keeps what it came to.
+            wind_up(front, Answer::lost);
         }
     }
     record(front);
@@ -296,7 +314,16 @@
 }
 
 void NameRun::wind_up(UnderWay& name, Answer answer) {
-    if (answer != Answer::came) lose(name, answer == Answer::lost_may_have_landed);
+    if (answer == Answer::came) return;
+    if (answer == Answer::lost && name.stage == Stage::in_flight) {
+        // Nothing but its commit was asked for it: it is judged as those of
+        // the other names under way are, and may have ended by now.
+        wrap_up_lost();
+        return;
+    }
+    // Its work never came, its commit was never issued, or another thread
+    // still puts it in place and holds what was prepared.
+    lose(name, answer == Answer::lost_may_have_landed);
 }
 
 void NameRun::lose(UnderWay& name, bool may_have_landed) {
@@ -314,31 +341,38 @@
         name.src_path = *found;
     }
     ++run_.tally.failed_count;
-    // Cancelled while its share was away: it fails with what it met. What
-    // a commit came to is read only once it has run.
-    const bool settled = name.commit && (!name.issued || commits_.finished(name.ticket));
-    const bool met_outage = settled && name.commit->result.outcome == Outcome::share_away;
-    know(name, failure_row(entered, name.src_path,
-                           met_outage ? name.commit->result.failure.sentence
-                                      : unanswered_failure(join_path(work_->dest_dir, entered), may_have_landed)));
+    // Cancelled while its share was away, or its work failed before its
+    // commit ran: it fails with what it met. Where its file may have
+    // landed, another thread may still work on the commit, and nothing of
+    // it is read.
+    std::optional<std::string> met;
+    if (name.commit && !may_have_landed) {
+        met = failure_met(*name.commit, name.issued && commits_.finished(name.ticket));
+    }
+    if (!met) met = unanswered_failure(join_path(work_->dest_dir, entered), may_have_landed);
+    know(name, failure_row(entered, name.src_path, *met));
     if (!lost_) wrap_up_lost();
 }
 
 void NameRun::lose_unissued(UnderWay& name) {
+    // Its row first: it may say what its prepared work failed with.
+    lose(name, false);
     std::vector<PreparedName> unwanted;
     unwanted.push_back(std::move(name.commit->prepared));
     discard_elsewhere(std::move(unwanted));
-    lose(name, false);
 }
 
 // The user would not wait for a share that holds requests: nothing more is
-// asked of it, and every name under way gets its row at once, from what
-// its commit came to where it has finished, or saying the share did not
-// answer. Files prepared for names whose commits never ran are removed
-// elsewhere.
+// asked of it, and what becomes of every name under way is settled at once:
+// a name whose commit has ended keeps what it came to, the one at the front
+// too; any other gets its row now, with the failure it is known to have
+// met, or saying the share did not answer. Files prepared for names whose
+// commits never ran are removed elsewhere.
 void NameRun::wrap_up_lost() {
     lost_ = true;
     pipeline_.stop();
+    // Before any commit is looked at: one that has not started by now never
+    // will, so that a row saying its file did not land stays true.
     commits_.stop();
     if (work_->reducer != nullptr) work_->reducer->abandon_work();
     std::vector<PreparedName> unwanted;
@@ -352,11 +386,12 @@
         // taken for one that never ran.
         const CommitQueue::Stage stage = commits_.stage(name.ticket);
         if (stage == CommitQueue::Stage::finished && commit_ended(name)) continue;
-        // Stopped: a job not running now never will, or ran without putting
-        // its file in place, and what it holds is this thread's to remove.
+        // Stopped: a job not running now never will, or ran and was to be
+        // done again, and what it holds is this thread's to have removed,
+        // once its row has been taken from it.
         const bool running = stage == CommitQueue::Stage::running;
+        lose(name, running);
         if (!running) unwanted.push_back(std::move(name.commit->prepared));
-        lose(name, running);
     }
     discard_elsewhere(std::move(unwanted));
 }
